Shade everything on the skateboard deck to follow the bend of the nose and tail. Today only the grip and underside base faces are lit slice by slice. The underside art and the grip grit take one tone from the flat middle, and the ply edge around the rounded tips is lit as if the deck were flat. On a board turned toward the viewer the kicks therefore fade out under the artwork. Art, grit and edge should take the light of the part of the deck they sit on. Tones on the flat middle, dot positions and resting height should stay as they are.

The deck base is already lit properly. Draw walks the slices between neighbouring stations, takes CentreNormal at the midpoint lm of each slice, and passes that normal to Lit for the grip or the graphic colour. A kick therefore gets a tone of its own, different from the flat middle.

What is painted on top of the base does not follow. In paintDeck the grit colour comes from Axis({0, 1, 0}) and the art colour from Axis({0, -1, 0}). Both are the normals of the flat middle, and each is used for the whole length of the deck. Where art covers most of a kick, the slice tones beneath it are hidden and the bend is hard to see. The edge band has a related fault: its normal is Norm(Vec3{-dz * zs, 0, dl * zs}), which has no y component, and its comment says openly that the kick's bend is left out.

Numbers show the size of the error. Normalised, kLight is about (-0.493, 0.717, 0.493). Take a board with a tilt of -90 and no other turn, so that its underside faces the viewer, and a kick slope of 0.384, the tangent of 21 degrees. The flat underside normal becomes (0, 0, 1), and its dot product with kLight is 0.493. The nose ramp's underside normal becomes (0.358, 0, 0.934) with a dot product of 0.284, and the tail ramp's becomes (-0.358, 0, 0.934) with 0.637.

Today the base faces use all three of those values, while the art uses 0.493 from tip to tip. With the new painting, art on the nose is lit with 0.284, art on the middle with 0.493 and art on the tail with 0.637, the same values as the faces beneath. The grit behaves alike for the opposite tilt, with nose and tail exchanged. On the flat middle the normal is the same as before, so its tones do not move.

The natural unit for this is a stretch of deck that has one normal. I could repaint the art once per slice, but the slices in the flat middle, and those on each straight ramp, share a normal, and every extra cut through the art is another place where a seam can appear. So I merge neighbouring slices whose normals are equal into a Band. Exact comparison of normal.x is sound here: on the flat part and on a ramp KickSlope probably returns the very same double for every slice, because the slope there does not depend on the station.

For the art I cut each shape in deck coordinates instead of setting a separate cairo clip per band. Two antialiased clips that meet along a line let the base colour show through between them. CutAt keeps the part of a polygon on one side of a station, and calling it twice limits a shape to one band. Given a rectangle from station 22 to 30 and a band that starts at 23.2 and ends at 29, the piece runs from 23.2 to 29.5.

The extra 0.5 at the nose end is kBandOverlap. Bands are painted from tail to nose, so each one paints over the overlap left by the band before it, and the join has no gap. I prefer this to the hairline stroke that PaintUnit uses on faces. A concave shape such as a chevron can come out of CutAt with two edges lying on top of each other along the cut. They enclose no area, so a fill ignores them, but a stroke would draw a visible line across the notch. The existing clip to the visible underside stays and trims whatever an overlap leaves beyond the last visible slice.

Each art piece is then placed by interpolating between the two ends of its band. All faces within a band are coplanar, so this puts the art on exactly the plane that the base faces are painted in, and straight sides need no subdivision. The present code cuts each side into four and follows the curved centre line instead. In the short blend of a kick this moves the art by a few hundredths of a unit, which cannot be noticed. The correction for points beyond the deck ends also goes away, because the cut removes those points.

The grit must keep its positions. The generator, its seed, the order of the calls for l and z and the count of 70 all stay; only the dots are collected first and then filled band by band. A dot belongs to the band that contains its station, with the lower end included and the upper end excluded, so no dot is painted twice. A dot that straddles a join takes the tone of its centre, which is fine at a radius of 0.42.

For the edge, the right normal lies in the surface of the deck and is perpendicular to the outline. I build it from the unit direction along the slope and from the across axis, with dl stretched by the length of {1, slope, 0}. A slice with dl of 1, a half-width loss of 1 and the slope of 0.384 gives about (0.707, 0, 0.707) today on the positive side. The new normal is about (0.637, 0.245, 0.731). On an unturned board the dot product with kLight goes from 0 to about 0.22 at the nose.

Two consequences of the edge normal deserve care. With slope 0 the formula reduces to the old one, and along straight sides dz is 0, so only the slices around the rounded tips change. Faces uses the same normal, so in some poses an edge slice near a tip can become visible or hidden where it was not before. That is a correction, since the test then uses the actual orientation of the slice.

The painters need deck points outside Draw, and the same surface formula already stands in Surface, in Lowest and in Draw's lambda. I put it into one DeckPoint function and let them all call it. The arithmetic is unchanged, which matters because the rig places ankles with Surface and rests the board through RestOn. Lowest must return the same height as now for every pose, otherwise skaters would shift in their cells.

Hidden stretches need a look as well. When a kick shows its underside while the middle shows its grip, both part lists are filled. Each painter skips the bands whose side turns away, so art from a hidden band can no longer land inside the clip of a visible one. A side with no visible parts still returns before it touches the cairo context, and save and restore remain paired on every path.

A test should render a board with a tilt of -90, a white graphicAccent and art that reaches the kicks, then sample art pixels on the tail, the middle and the nose. It should expect the tail to be brightest and the nose darkest, with the middle unchanged. A second case with a tilt of 90 can check that the grit tones differ between the kicks. Checking Lowest and Surface for a few turned poses against today's values would pin down the shared formula, and a look at an enlarged chevron deck would confirm that no line crosses the notches.

@@ -4,7 +4,9 @@
  * outline stations; Axis and ToWorld carry points into world space, and Project flattens them.
  * Draw gathers the deck faces that look at the viewer, builds trucks and wheels as separately
  * outlined units sorted by depth, and paints the deck before or after them depending on which side
- * shows. Lowest measures the same geometry, so RestOn has to run before Draw to affect the
+ * shows. Grit and underside art are painted band by band, a band being a stretch of deck with one
+ * normal, so that they take the same light as the faces below them on the kicks as well. Lowest
+ * measures the same geometry, so RestOn has to run before Draw to affect the
  * picture.
  */
 #include "BoardDraw.h"
@@ -43,6 +45,14 @@
 // Local normal of the centre line (grip side).
 Vec3 CentreNormal(double l) { return Norm(Vec3{-KickSlope(l), 1, 0}); }
 Vec3 CentrePoint(double l) { return {l, KickHeight(l), 0}; }
+
+// World position of a point on the grip (side +1) or the underside (side -1), at station l and z
+// across the deck.
+Vec3 DeckPoint(const Board& b, double l, int side, double z) {
+    Vec3 c = CentrePoint(l) + CentreNormal(l) * (side * kDeckThickness / 2);
+    c.z = z;
+    return b.ToWorld(c);
+}
 
 struct Station {
     double l, halfWidth;
@@ -63,7 +73,8 @@
         }
         // Stations must stay in rising order, tail to nose, because Draw joins neighbours and
         // takes its edge normals from their differences. Including both kick starts keeps the flat
-        // middle from sharing a slice with a bend.
+        // middle from sharing a slice with a bend. Bands relies on the same order when it merges
+        // neighbours.
         const double mids[] = {-straight, -kKickStart, -12, -4, 4, 12, kKickStart, straight};
         for (double m : mids) v.push_back({m, kDeckHalfWidth});
         for (int i = 1; i <= tipSteps; ++i) {
@@ -73,6 +84,35 @@
         return v;
     }();
     return s;
+}
+
+// A stretch of deck whose slices all lie in one plane, and therefore share one tone.
+struct Band {
+    double l0, l1;
+    Vec3 normal;  // local, grip side
+};
+
+// The deck cut into bands, tail to nose: a ramp, the slices of its bend, the flat middle, and the
+// same mirrored.
+const std::vector<Band>& Bands() {
+    static const std::vector<Band> bands = [] {
+        const std::vector<Station>& st = Stations();
+        std::vector<Band> v;
+        for (size_t i = 0; i + 1 < st.size(); ++i) {
+            // The midpoint is also where Draw takes the normal of a slice, so a band has exactly
+            // the tone of the faces it covers.
+            Vec3 n = CentreNormal((st[i].l + st[i + 1].l) / 2);
+            // Comparing doubles for equality is safe: the slope is constant on the flat part and
+            // on each ramp, so equal slopes come from the same calculation.
+            if (!v.empty() && v.back().normal.x == n.x) {
+                v.back().l1 = st[i + 1].l;
+            } else {
+                v.push_back({st[i].l, st[i + 1].l, n});
+            }
+        }
+        return v;
+    }();
+    return bands;
 }
 
 const Vec3 kLight = Norm(Vec3{-0.55, 0.8, 0.55});
@@ -134,6 +174,22 @@
     // closes the outline itself.
     h.resize(k - 1);
     return h;
+}
+
+// Cuts a shape in deck coordinates (station, across) at station l and keeps the nose side for
+// sign +1 or the tail side for sign -1. A concave shape may come back with edges that lie on top
+// of each other along the cut; they enclose no area, so the result is good for filling but not
+// for stroking.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& shape, double l, double sign) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        double da = sign * (a.x - l), db = sign * (b.x - l);
+        if (da >= 0) kept.push_back(a);
+        // The ends lie on different sides, so da - db cannot be zero here.
+        if ((da < 0) != (db < 0)) kept.push_back({l, Lerp(a.y, b.y, da / (da - db))});
+    }
+    return kept;
 }
 
 // One separately outlined piece of the board, painted as a whole.
@@ -231,8 +287,8 @@
 // Underside art, laid out in deck coordinates (station, across) and mapped onto the deck.
 std::vector<std::vector<Vec2>> ArtShapes(DeckArt art) {
     std::vector<std::vector<Vec2>> shapes;
-    // Shapes may run past the deck, whose half width is 7.5 and half length 29, since Draw clips
-    // them to the visible underside. Reaching 9 across makes sure that stripes meet the edge.
+    // Shapes may run past the deck, whose half width is 7.5 and half length 29, since PaintArt
+    // clips them to the visible underside. Reaching 9 across makes sure that stripes meet the edge.
     auto rect = [&](double l0, double l1, double z0, double z1) {
         shapes.push_back({{l0, z0}, {l1, z0}, {l1, z1}, {l0, z1}});
     };
@@ -281,6 +337,80 @@
     return shapes;
 }
 
+// Grip tape grit in deck coordinates (station, across).
+std::vector<Vec2> GritDots() {
+    // Restarting from the same seed on each call puts the dots at the same deck positions every
+    // time, so repeated runs can give identical pictures. Drawing l and z in separate statements
+    // also fixes the order of the generator calls.
+    std::vector<Vec2> dots;
+    unsigned seed = 0x5EED5u;
+    for (int k = 0; k < 70; ++k) {
+        double l = (NextUnit(seed) * 2 - 1) * kDeckHalfLength;
+        double z = (NextUnit(seed) * 2 - 1) * kDeckHalfWidth;
+        dots.push_back({l, z});
+    }
+    return dots;
+}
+
+// Fixed dots, so a grip face turned to the viewer is not a flat slab. They are clipped to the
+// visible grip faces, which also cuts off dots beyond the rounded tips.
+void PaintGrit(cairo_t* cr, const Board& b, const BoardLook& look,
+               const std::vector<std::vector<Vec2>>& visible) {
+    if (visible.empty()) return;
+    const std::vector<Vec2> dots = GritDots();
+    cairo_save(cr);
+    for (const auto& q : visible) PathPoly(cr, q);
+    cairo_clip(cr);
+    for (const Band& band : Bands()) {
+        Vec3 n = b.Axis(band.normal);
+        if (!Faces(n)) continue;
+        for (Vec2 d : dots) {
+            // Half open, so a dot belongs to one band only.
+            if (d.x < band.l0 || d.x >= band.l1) continue;
+            Vec2 q = Project(DeckPoint(b, d.x, 1, d.y));
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, q.x, q.y, 0.42, 0, 2 * kPi);
+        }
+        SetRgb(cr, Mix(Lit(look.grip, n), Rgb{1, 1, 1}, 0.22));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// How far the art of a band reaches under the next one, so that no seam shows between them.
+constexpr double kBandOverlap = 0.5;
+
+// Underside art, clipped to the visible underside faces and lit band by band like them.
+void PaintArt(cairo_t* cr, const Board& b, const BoardLook& look,
+              const std::vector<std::vector<Vec2>>& visible) {
+    if (visible.empty()) return;
+    const std::vector<std::vector<Vec2>> shapes = ArtShapes(look.art);
+    const Vec3 across = b.Axis({0, 0, 1});
+    cairo_save(cr);
+    for (const auto& q : visible) PathPoly(cr, q);
+    cairo_clip(cr);
+    // Bands run from tail to nose, so each one paints over the overlap of the one before.
+    for (const Band& band : Bands()) {
+        Vec3 n = b.Axis(band.normal * -1);
+        if (!Faces(n)) continue;
+        SetRgb(cr, Lit(look.graphicAccent, n));
+        // A band is flat, so its two ends are enough to place any point of it, and straight sides
+        // stay straight.
+        const Vec3 from = DeckPoint(b, band.l0, -1, 0);
+        const Vec3 to = DeckPoint(b, band.l1, -1, 0);
+        for (const auto& shape : shapes) {
+            std::vector<Vec2> pts;
+            for (Vec2 p : CutAt(CutAt(shape, band.l0, 1), band.l1 + kBandOverlap, -1)) {
+                double t = (p.x - band.l0) / (band.l1 - band.l0);
+                pts.push_back(Project(from + (to - from) * t + across * p.y));
+            }
+            PathPoly(cr, pts);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Vec3 Board::Axis(Vec3 v) const {
@@ -291,8 +421,7 @@
 }
 
 Vec3 Board::Surface(double station, int side) const {
-    Vec3 c = CentrePoint(station) + CentreNormal(station) * (side * kDeckThickness / 2);
-    return ToWorld(c);
+    return DeckPoint(*this, station, side, 0);
 }
 
 Vec3 Board::SurfaceNormal(double station, int side) const {
@@ -325,9 +454,7 @@
     for (const Station& s : Stations()) {
         for (int side : {-1, 1}) {
             for (double z : {-s.halfWidth, s.halfWidth}) {
-                Vec3 c = CentrePoint(s.l) + CentreNormal(s.l) * (side * kDeckThickness / 2);
-                c.z = z;
-                low = std::min(low, Project(ToWorld(c)).y);
+                low = std::min(low, Project(DeckPoint(*this, s.l, side, z)).y);
             }
         }
     }
@@ -341,9 +468,7 @@
 void Board::Draw(cairo_t* cr, const BoardLook& look) const {
     const std::vector<Station>& st = Stations();
     auto deckPoint = [&](size_t i, int side, double zSign) {
-        Vec3 c = CentrePoint(st[i].l) + CentreNormal(st[i].l) * (side * kDeckThickness / 2);
-        c.z = zSign * st[i].halfWidth;
-        return ToWorld(c);
+        return DeckPoint(*this, st[i].l, side, zSign * st[i].halfWidth);
     };
 
     // The deck: grip and underside faces that look at the viewer, and the edge band.
@@ -369,11 +494,13 @@
         for (double zs : {1.0, -1.0}) {
             double dl = st[i + 1].l - st[i].l;
             double dz = (st[i + 1].halfWidth - st[i].halfWidth) * zs;
-            // This is the outward normal of the outline, with the kick's bend left out. Since dz
-            // already carries zs, the x term is just minus the change in half width: a step of 1
-            // along with a loss of 1 gives {1, 0, 1} on the positive side, pointing out past the
-            // nose.
-            Vec3 n = Axis(Norm(Vec3{-dz * zs, 0, dl * zs}));
+            // This is the outward normal of the outline within the deck's own surface, so on a
+            // kick it rises with the deck. Since dz already carries zs, the part along the deck is
+            // just minus the change in half width: on the flat, a step of 1 along with a loss of 1
+            // gives {1, 0, 1} on the positive side, pointing out past the nose. On a slope the
+            // step along the surface is longer than dl by the length of `along`.
+            const Vec3 along{1, KickSlope(lm), 0};
+            Vec3 n = Axis(Norm(Norm(along) * (-dz * zs) + Vec3{0, 0, Len(along) * dl * zs}));
             if (!Faces(n)) continue;
             std::vector<Vec2> q{Project(deckPoint(i, 1, zs)), Project(deckPoint(i + 1, 1, zs)),
                                 Project(deckPoint(i + 1, -1, zs)), Project(deckPoint(i, -1, zs))};
@@ -408,63 +535,8 @@
     const bool gripTowardViewer = Faces(Axis({0, 1, 0}));
     auto paintDeck = [&] {
         PaintUnit(cr, deck);
-        if (!gripParts.empty()) {
-            // Grip tape grit: fixed dots, so a grip face turned to the viewer is not a flat slab.
-            cairo_save(cr);
-            for (auto& q : gripParts) PathPoly(cr, q);
-            cairo_clip(cr);
-            Vec3 n = Axis({0, 1, 0});
-            SetRgb(cr, Mix(Lit(look.grip, n), Rgb{1, 1, 1}, 0.22));
-            // Restarting from the same seed on each call puts the dots at the same deck positions
-            // every time, so repeated runs can give identical pictures. Drawing l and z in
-            // separate statements also fixes the order of the generator calls. Dots beyond the
-            // rounded tips are cut off by the clip.
-            unsigned seed = 0x5EED5u;
-            for (int k = 0; k < 70; ++k) {
-                double l = (NextUnit(seed) * 2 - 1) * kDeckHalfLength;
-                double z = (NextUnit(seed) * 2 - 1) * kDeckHalfWidth;
-                Vec3 c = CentrePoint(l) + CentreNormal(l) * (kDeckThickness / 2);
-                c.z = z;
-                Vec2 q = Project(ToWorld(c));
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, q.x, q.y, 0.42, 0, 2 * kPi);
-            }
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-        if (undersideParts.empty()) return;
-        // Underside art, clipped to the visible underside.
-        cairo_save(cr);
-        for (auto& q : undersideParts) PathPoly(cr, q);
-        cairo_clip(cr);
-        for (const auto& shape : ArtShapes(look.art)) {
-            std::vector<Vec2> pts;
-            for (size_t i = 0; i < shape.size(); ++i) {
-                Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
-                // Each side is cut into four so that straight art follows the bend of the kicks. t
-                // takes 0, 0.25, 0.5 and 0.75; the end point is left out because it starts the
-                // next side.
-                for (int k = 0; k < 4; ++k) {
-                    double t = k / 4.0;
-                    double l = Lerp(a.x, b.x, t), z = Lerp(a.y, b.y, t);
-                    // Height and normal are taken at the nearest station on the deck, then the
-                    // overshoot is added back along x. For l = 30 the point uses the surface at 29
-                    // and moves on by 1.
-                    double lc = std::max(-kDeckHalfLength, std::min(kDeckHalfLength, l));
-                    Vec3 c = CentrePoint(lc) + CentreNormal(lc) * (-kDeckThickness / 2);
-                    c.x += l - lc;
-                    c.z = z;
-                    pts.push_back(Project(ToWorld(c)));
-                }
-            }
-            // One normal serves the whole shape, so the art keeps a single tone across the kicks
-            // while the faces beneath it are lit slice by slice.
-            Vec3 n = Axis({0, -1, 0});
-            SetRgb(cr, Lit(look.graphicAccent, n));
-            PathPoly(cr, pts);
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
+        PaintGrit(cr, *this, look, gripParts);
+        PaintArt(cr, *this, look, undersideParts);
     };
     if (gripTowardViewer) {
         for (const Unit& u : under) PaintUnit(cr, u);
